The outcome of a request that a server or the upstream proxy answered keeps the peer exactly as it was handed in. "Example.ORG", "example.org." and "example.org" therefore count as three servers for anyone who groups or searches by peer, and an IPv6 address differs by its URL brackets and the case of its digits. Record the peer in one spelling: lower case, without brackets around an IPv6 address and without the final dot of a name. An interface name after "%" must keep its case. Where an answer has no known peer, the hierarchy text should end in "/-" instead of a bare slash.

`ServerAnswer` moves its `peer` argument into `outcome.peer` without looking at it. Whatever spelling the caller holds becomes the spelling in the record. The access log, the counters, the metrics and the status page read that record as it stands, so any difference in spelling reaches a person who is trying to group requests by server.

Host names are case-insensitive in DNS, so "Example.ORG" and "example.org" name the same host. A final dot only marks a name as fully qualified, and for an ordinary name such as "example.org" it leads to the same server. An IPv6 address is written in brackets inside a URL and usually without them in a setting, and its hexadecimal digits may be in either case. All of these variants currently stay distinct.

Take `ServerAnswer` with `Result::kMiss`, status 200, `viaProxy` false and the peer "Example.ORG.". Today `outcome.peer` is "Example.ORG." and `HierarchyText` gives "DIRECT/Example.ORG.". With the new lines the peer is "example.org" and the text is "DIRECT/example.org". For the peer "[2001:DB8::1]" the text goes from "DIRECT/[2001:DB8::1]" to "DIRECT/2001:db8::1".

The right place for this is `ServerAnswer`, where the peer enters the record. The FTP gateway, the tunnel and the forwarding code all build their outcomes through it and pass the host of their upstream connection. Doing the work in `HierarchyText` would repair only the joined text, while the access log takes the hierarchy name by itself and probably writes the peer separately. Normalising in each caller would spread one rule over several files and leave the next caller free to forget it.

I prefer to change the string in place. `ServerAnswer` already receives `peer` by value and owns it, so `PeerSpelling` can take it by move, shorten it, lower its letters and return it. The signature stays as it is, and a peer that already has the wanted form, such as "example.org", comes out with the same characters.

For the letters I want a small ASCII conversion instead of `std::tolower`. The library function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. `LowerAscii` changes only 'A' to 'Z' and returns any other byte unchanged, so a name with raw non-ASCII bytes passes through without damage.

A link-local IPv6 address can carry a zone, as in "fe80::1%Eth0". The part after the percent sign is an interface name, and interface names are case-sensitive on the platforms where they are plain text. The conversion therefore stops at the first '%', and "[FE80::1%Eth0]" becomes "fe80::1%Eth0". When there is no '%', `std::find` returns the end of the string and the whole peer is converted.

Brackets go only when the string both starts and ends with them and has a ':' somewhere. That condition fits an IPv6 address and leaves something like "[odd]" with its brackets, because there they are not URL syntax around an address. An empty peer has to be checked first, since `front` and `back` must not be called on an empty string. The final dot needs a similar limit: a peer that is just "." stays, and only one dot is dropped, so a malformed "example.org.." keeps one dot and still looks wrong to the reader.

`HierarchyText` has a related gap, which its own comment admits: with `kDirect` and an empty peer it yields "DIRECT/". A bare slash looks like a truncated field, and the same function already writes "-" for a missing peer when the hierarchy is `kNone`. Using "-" in both situations gives "DIRECT/-" and "FIRSTUP_PARENT/-". With `kNone` the peer is still ignored, so the gateway's own answers keep "HIER_NONE/-".

I leave `outcome.peer` itself empty in that case instead of storing "-" in it. The dash is a matter of display, and code that asks whether a peer is known can keep testing for an empty string. This also means that a record filled in by hand, without `ServerAnswer`, gets the dash in its text, although its peer is shown in whatever spelling it was given.

There are limits I accept. Two different zero compressions of one IPv6 address remain two strings, because joining them would mean parsing and reprinting the address, which is far more than this needs. For a single-label name the dot can affect how a resolver applies its search list, but the record says who answered and is not used to look the name up again. I still have to check that no code compares `outcome.peer` with the raw upstream host, and whether that host already arrives partly normalised; in the latter case the conversion simply finds less to do.

The tests should pin the peer and the hierarchy text together. Useful inputs are "Example.ORG.", "[2001:DB8::1]", "[FE80::1%Eth0]", "[odd]", "." and the empty string, with `viaProxy` both true and false for at least one of them. A plain "example.org" should come out as it went in, because existing access log tests use that peer. One more check should confirm that an `OwnAnswer` outcome still gives "HIER_NONE/-". The comment at the top of the source also needs to state the spelling rule, since a reader of the record will rely on it.

@@ -3,12 +3,24 @@
  * start from a fresh record, while Refused and UpstreamFailed derive one from the page already
  * sent. The name functions return views of string literals, so their results stay valid without an
  * owner; no state is shared.
+ *
+ * ServerAnswer keeps the peer in one spelling, however the browser or a setting wrote it: small
+ * letters, no brackets around an IPv6 address and no dot at the end of a name. The logs and pages
+ * that read the record then show a server under one name.
  */
 #include "service/wwwsocket/Outcome.h"
+
+#include <algorithm>
 
 #include "service/accesslog/AccessLog.h"
 
 namespace {
+
+// The small letter of an ASCII capital, any other byte as it is; the locale plays no part.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
 
 // The refusals that keep the browser from what it may not reach, rather than ones of a request
 // the gateway cannot serve.
@@ -35,6 +47,32 @@
   return type;
 }
 
+// Takes away the brackets a URL puts around an IPv6 address: "[::1]" becomes "::1".
+void DropBrackets(std::string& host) {
+  if (host.empty() || host.front() != '[' || host.back() != ']') return;
+  // Without a ':' it is no IPv6 address, and the brackets are not the URL's.
+  if (host.find(':') == std::string::npos) return;
+  host.pop_back();
+  host.erase(0, 1);
+}
+
+// Takes away the dot that ends a fully qualified name: "example.org." becomes "example.org".
+void DropFinalDot(std::string& host) {
+  // A lone "." stays: an empty peer would say that none is known.
+  if (host.size() < 2 || host.back() != '.') return;
+  host.pop_back();
+}
+
+// The one spelling in which an Outcome names the peer; "" stays "".
+std::string PeerSpelling(std::string peer) {
+  DropBrackets(peer);
+  DropFinalDot(peer);
+  // What follows a '%' is the zone of a link-local address, an interface name whose case counts.
+  const auto zone = std::find(peer.begin(), peer.end(), '%');
+  std::transform(peer.begin(), zone, peer.begin(), LowerAscii);
+  return peer;
+}
+
 }  // namespace
 
 Outcome OwnAnswer(int status, std::string_view contentType, Refusal refusal) {
@@ -54,7 +92,8 @@
   outcome.contentType = TypeOf(contentType);
   outcome.result = result;
   outcome.hierarchy = viaProxy ? Hierarchy::kParent : Hierarchy::kDirect;
-  outcome.peer = std::move(peer);
+  // Done here, where every server's answer passes, so that no caller has to think of it.
+  outcome.peer = PeerSpelling(std::move(peer));
   return outcome;
 }
 
@@ -107,7 +146,9 @@
 std::string HierarchyText(const Outcome& outcome) {
   std::string text(HierarchyName(outcome.hierarchy));
   text += '/';
-  // With kNone any peer is ignored; with kDirect an empty peer leaves "DIRECT/".
-  text += outcome.hierarchy == Hierarchy::kNone ? std::string_view("-") : std::string_view(outcome.peer);
+  // With kNone any peer is ignored; with kDirect and kParent an empty peer is written as "-" too,
+  // so the text never ends in a bare '/'.
+  const bool hasPeer = outcome.hierarchy != Hierarchy::kNone && !outcome.peer.empty();
+  text += hasPeer ? std::string_view(outcome.peer) : std::string_view("-");
   return text;
 }
